The order of the proposal state file's six fixed fields is written out twice, once for writing and once for reading, and only a comment keeps the two in step. It should be stated once and serve both.

Two results also need correcting. A text that ParseProposalState rejects can leave the caller's state half overwritten; it should leave it untouched. StateOfDocument keeps a custom disclaimer's line ends as given, so a state with bare line feeds differs from its read-back; it should hold the stored line ends. The bytes written and the texts accepted must stay as they are.

The state file is one line of fields whose meaning depends on position alone. ProposalStateBytes builds that line from a literal list of six values, and ParseProposalState reads it back through a chain of six reader calls. The order therefore exists twice, and the only link between the two is the comment saying that they must match.

That arrangement is fragile because several neighbouring fields have the same kind. Days and status are both quoted texts, and the generic flag and the address style are both booleans. If someone swapped the two booleans on one side only, every file would still parse, and a proposal would come back with its disclaimer choice and address style exchanged. The type checks in the reader cannot catch that.

The parser has a second weakness: it reads days, the generic flag and the address style directly into the caller's state, but it checks the status, plan and print size only after all six reads. Take the text "45","accepted",1,#FALSE#,7,#TRUE# and a state at its defaults. Under the present code, days becomes 45 and genericDisclaimer becomes false, and then the print size 7 fails IsPrintSize and the function returns false. The status is still open, because it is assigned only at the end. The caller is left holding a mixture that matches neither the file nor the state it passed in.

ReadProposalState already knows about this and works around it, parsing into a local and copying the result only on success. The proposal report, however, calls ParseProposalState directly on a row's state, so it does not get that protection. It probably resets the row when the parse fails, but a parser that needs such care from each caller is the wrong place to leave the problem. I want the guarantee inside ParseProposalState itself.

For the order, I will describe each fixed field once, as a pair of functions: one gives the field's text from a state, the other reads the field into a state. An array of six such pairs, StateFields, then is the file layout. The writer loops over it to collect texts, and the parser loops over it to read them. Moving an entry moves it on both sides at once, so the two cannot disagree about the order any more.

I considered keeping the two lists and adding a constant for each position, but the reader is sequential and has no use for an index, so the constants would only be more comments. A single visitor template that both reads and writes would also work, but status, plan and print size need a range check on reading and a conversion on writing, so the visitor would need special cases for half the fields. Plain function pointers from captureless lambdas keep each field's two directions side by side, and the array can be constexpr, so it does not depend on initialisation order between files.

The range checks move into the fields' own read functions. The status read fails when StatusOfText finds no match, the plan read fails below 0 or above 2, and the print size read still asks IsPrintSize. A bad plan now stops the parse before the later fields are read, whereas today all six are read first. This makes no difference to the outcome: the reader is local to the function, and either way the result is false. The plan and the print size are still checked as qint64 before they are narrowed to int, so a huge number in the file cannot wrap round into a valid one.

ParseProposalState will then fill a local ProposalState and assign it to the caller's only after everything has passed, including the optional seventh field. With the example above and a state at its defaults, the function still returns false, but days stays 30 and genericDisclaimer stays true. On success nothing changes for the caller, because all seven members are set today as well: the six fixed ones from the file, and customDisclaimer either from the file or empty. The local starts with an empty customDisclaimer, so the explicit clear is no longer needed.

The seventh field stays outside the array, because it is optional and follows different rules: the writer adds it only for a non-empty custom disclaimer, and the reader accepts its absence so that older files still parse. Putting it in the array would need a notion of optional entries for a single case. What the reader and the writer do share is the rule for the text itself: nothing is kept beside the generic disclaimer, and otherwise the line ends are the stored ones. I will put that rule in a small helper, KeptDisclaimer, and use it on both sides.

StateOfDocument needs the same rule. Its comment promises that a written state and its read-back compare equal, but it copies the document's text without touching the line ends. For a custom disclaimer of "Line one", a bare line feed and "Line two", the state holds the line feed today, the file receives CR LF, and the parsed state holds CR LF, so the two are not equal. With KeptDisclaimer the state holds CR LF from the start. The document's text is meant to be joined by CR LF already, so ordinary proposals should see no difference. The comment still needs a limit, because Encode turns characters missing from the code page into question marks, and such a text cannot compare equal.

ReadProposalState becomes simpler as a consequence. It can parse straight into result.value, since a rejected text leaves that value at its default, which is what the header promises for an unreadable file. The outcome logic stays the same: a missing file keeps the outcome it got from ReadStoredText, and a file that does not parse becomes Unreadable. The overview at the top of the file also needs new wording, since it describes the reader as following the writer's order, and it calls all six fields quoted although the numbers and booleans are not.

The bytes must not change, because these files already exist on users' disks. The array lists days, status, plan, generic flag, print size and address style, and each write function uses the same QuotedFields call as today. The check for an empty disclaimer now comes after the line ends are normalised rather than before, which is harmless, since normalising a non-empty text cannot make it empty.

Tests should pin three things. ProposalStateBytes should give the exact expected bytes for a state where the two booleans differ, so that a swapped order shows up. ParseProposalState should be given a state with distinctive values and texts that fail at different points, such as plan 3, print size 7, a missing sixth field and an unquoted seventh, and the state should compare equal to its earlier copy each time. Finally, a document with a custom disclaimer containing a bare line feed should give a state equal to the one parsed back from its bytes. The existing fuzz check, which writes an accepted state and parses it again, keeps covering the round trip in general.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line state file kept beside a proposal's other files.
- * ProposalStateBytes writes six quoted fields, plus a seventh only for a non-empty custom
- * disclaimer. ParseProposalState reads them back in the same order and rejects an unknown status,
- * a plan outside 0 to 2, or a print size other than 6, 8, 10 or 12. The read, write and delete
+ * StateFields lists the six fields every file holds, in file order, each with the way it is written
+ * and the way it is read; ProposalStateBytes and ParseProposalState both go through it. A seventh
+ * field follows only for a non-empty custom disclaimer. An unknown status, a plan outside 0 to 2, or
+ * a print size other than 6, 8, 10 or 12 rejects the whole file. The read, write and delete
  * routines refuse a name that is not a plain file name before building a path.
  */
 #include "proposals/ProposalState.h"
@@ -15,6 +16,10 @@
 
 QString StatePath(const QString &fileName) { return ProposalStateFolder + QLatin1Char('\\') + fileName; }
 
+// The custom disclaimer's text a state keeps: none beside the generic disclaimer, otherwise the text
+// with the line ends it is written with.
+QString KeptDisclaimer(bool generic, const QString &text) { return generic ? QString() : StoredLineEnds(text); }
+
 std::optional<ProposalStatus> StatusOfText(const QString &text) {
     // Matched case-insensitively against the texts StatusText writes, so "Accepted" also reads as
     // accepted.
@@ -26,31 +31,63 @@
 
 bool IsPrintSize(qint64 size) { return size == 6 || size == 8 || size == 10 || size == 12; }
 
+// One field of the state file: its text as written, and the read that takes it back into a state.
+// A read fails when the field is missing, of the wrong kind or out of range.
+struct StateField {
+    QString (*write)(const ProposalState &state);
+    bool (*read)(FieldReader &reader, ProposalState &state);
+};
+
+// The fields every state file holds: days, status, plan, generic flag, print size, address style.
+// This is their order in the files already kept, so it must not change.
+constexpr StateField StateFields[] = {
+    {[](const ProposalState &state) { return QuotedFields::Text(state.days); },
+     [](FieldReader &reader, ProposalState &state) { return reader.ReadText(state.days); }},
+    {[](const ProposalState &state) { return QuotedFields::Text(StatusText(state.status)); },
+     [](FieldReader &reader, ProposalState &state) {
+         QString text;
+         const auto status = reader.ReadText(text) ? StatusOfText(text) : std::nullopt;
+         state.status = status.value_or(state.status);
+         return status.has_value();
+     }},
+    {[](const ProposalState &state) { return QuotedFields::Number(state.plan); },
+     [](FieldReader &reader, ProposalState &state) {
+         qint64 plan = 0;
+         if (!reader.ReadInteger(plan) || plan < 0 || plan > 2)
+             return false;
+         state.plan = int(plan);
+         return true;
+     }},
+    {[](const ProposalState &state) { return QuotedFields::Bool(state.genericDisclaimer); },
+     [](FieldReader &reader, ProposalState &state) { return reader.ReadBool(state.genericDisclaimer); }},
+    {[](const ProposalState &state) { return QuotedFields::Number(state.printSize); },
+     [](FieldReader &reader, ProposalState &state) {
+         qint64 size = 0;
+         if (!reader.ReadInteger(size) || !IsPrintSize(size))
+             return false;
+         state.printSize = int(size);
+         return true;
+     }},
+    {[](const ProposalState &state) { return QuotedFields::Bool(state.usaStyle); },
+     [](FieldReader &reader, ProposalState &state) { return reader.ReadBool(state.usaStyle); }},
+};
+
 } // namespace
 
 bool ParseProposalState(const QString &text, ProposalState &state) {
     FieldReader reader(text);
-    QString statusText;
-    qint64 plan = 0, size = 0;
-    // The field order must match the order ProposalStateBytes writes: days, status, plan, generic
-    // flag, print size, address style.
-    if (!reader.ReadText(state.days) || !reader.ReadText(statusText) || !reader.ReadInteger(plan) ||
-        !reader.ReadBool(state.genericDisclaimer) || !reader.ReadInteger(size) || !reader.ReadBool(state.usaStyle))
-        return false;
-    const auto status = StatusOfText(statusText);
-    if (!status || plan < 0 || plan > 2 || !IsPrintSize(size))
-        return false;
+    // Read into a local, so a rejected text leaves the caller's state as it was.
+    ProposalState parsed;
+    for (const StateField &field : StateFields)
+        if (!field.read(reader, parsed))
+            return false;
     // A seventh field holds the custom disclaimer's text; older files end here.
-    state.customDisclaimer.clear();
     // The AtEnd test lets six-field files parse; a seventh field that is present but does not read
     // rejects the whole file.
-    if (!reader.AtEnd() && !reader.ReadText(state.customDisclaimer))
+    if (!reader.AtEnd() && !reader.ReadText(parsed.customDisclaimer))
         return false;
-    // Kept only with a custom disclaimer, and with the line ends it is written with.
-    state.customDisclaimer = state.genericDisclaimer ? QString() : StoredLineEnds(state.customDisclaimer);
-    state.status = *status;
-    state.plan = int(plan);
-    state.printSize = int(size);
+    parsed.customDisclaimer = KeptDisclaimer(parsed.genericDisclaimer, parsed.customDisclaimer);
+    state = parsed;
     return true;
 }
 
@@ -74,21 +111,21 @@
     state.genericDisclaimer = document.genericDisclaimer;
     state.printSize = document.printSize;
     state.usaStyle = document.usaStyle;
-    // The custom text is copied only when the generic disclaimer is off, matching what the parser
-    // keeps, so a written state and its read-back compare equal.
-    if (!document.genericDisclaimer)
-        state.customDisclaimer = document.customDisclaimer;
+    // The same rule as the parser's, line ends included, so a written state and its read-back
+    // compare equal as long as the code page holds every character.
+    state.customDisclaimer = KeptDisclaimer(document.genericDisclaimer, document.customDisclaimer);
     return state;
 }
 
 QByteArray ProposalStateBytes(const ProposalState &state) {
-    using namespace QuotedFields;
-    QStringList fields = {Text(state.days),        Text(StatusText(state.status)), Number(state.plan),
-                          Bool(state.genericDisclaimer), Number(state.printSize),       Bool(state.usaStyle)};
+    QStringList fields;
+    for (const StateField &field : StateFields)
+        fields << field.write(state);
     // Only a custom disclaimer adds a field, so every other state file stays as it always was.
-    if (!state.genericDisclaimer && !state.customDisclaimer.isEmpty())
-        fields << Text(StoredLineEnds(state.customDisclaimer));
-    return TextCodec::Encode(Line(fields));
+    const QString disclaimer = KeptDisclaimer(state.genericDisclaimer, state.customDisclaimer);
+    if (!disclaimer.isEmpty())
+        fields << QuotedFields::Text(disclaimer);
+    return TextCodec::Encode(QuotedFields::Line(fields));
 }
 
 ReadBack<ProposalState> ReadProposalState(const QString &fileName) {
@@ -97,13 +134,9 @@
         return result;
     const auto stored = ReadStoredText(StatePath(fileName));
     result.outcome = stored.outcome;
-    // Parsing goes into a local, because a failed parse can leave some fields already overwritten;
-    // the result takes it only when the read succeeded.
-    ProposalState parsed;
-    if (stored.ok() && !ParseProposalState(stored.value, parsed))
+    // A rejected text leaves result.value at its default, as an unreadable file is to give.
+    if (stored.ok() && !ParseProposalState(stored.value, result.value))
         result.outcome = ReadOutcome::Unreadable;
-    if (result.ok())
-        result.value = parsed;
     return result;
 }
 
